Path segments whose control handle sits on its anchor, as at plain corner knots, get no usable direction at that end: the tangent at the start comes out as zero, and at the far end it is zero or rounding noise. Sampled points at segment ends should carry the direction in which the curve really leaves or arrives there. Ends whose handles are pulled out must keep their present values.

Both BezierPointAtLength and PathRibs::Point take their direction straight from BezierDerivative. At t = 0 that derivative is three times the distance from the first control point to the second, and at t = 1 it is three times the distance from the third to the fourth. When a handle lies on its anchor, that distance is zero, although the curve still has a perfectly good direction there. Point only scales the result when sum is not zero, so the zero pair passes straight through. A PatternVertex is meant to carry a normal, so a vertex with an empty direction is wrong data rather than a harmless gap.

Take xs = 0, 0, 30, 30 and ys = 0, 0, 10, 10, which is a straight line with both handles retracted. At t = 0 the present code gives dx = 0 and dy = 0. The limit of the curve's direction there points to the nearest control point that differs from the anchor, here the third one. Using that point gives 3 · 30 = 90 and 3 · 10 = 30, which Point scales to 0.75 and 0.25. At t = 1 the same search runs backwards, finds the second control point and gives the same 90 and 30. With xs = 0, 10, 20, 30 the neighbouring control point already differs, so the derivative of 30 at t = 0 stays exactly as it is.

I decide by comparing control points, not by testing whether the derivative is zero. At t = 1 the polynomial form adds and subtracts several rounded terms, so a retracted handle can leave a tiny residue instead of an exact zero. Scaling that residue would turn it into a full-size but meaningless direction. The control points themselves compare equal exactly when the handle sits on the anchor. Sampling slightly inside the curve would also avoid the zero, but it needs an arbitrary offset and gives only an approximate direction.

The rule belongs in one helper used by both functions, because the rib walk and the direct length search should agree on the direction at the same parameter. BezierDerivative itself stays a pure derivative: it works on one coordinate and cannot tell whether a whole point coincides, and BezierSpeed needs the true value to measure length. The factor of 3 keeps the replacement on the same scale as an end derivative, as if the handle sat on the chosen control point. A caller of BezierPointAtLength therefore notices nonzero dx and dy at such ends, while x and y are computed as before.

If two control points coincide with the anchor, the search goes on to the opposite anchor. If all four coincide, the difference is zero, so the guard on sum in Point has to stay. Between the ends the derivative is used unchanged. A test should pin down the retracted line above at both ends, a segment with only one handle retracted, a segment with three coincident points, a fully collapsed segment that still gives zero, and an ordinary segment whose end values do not move.

@@ -58,6 +58,27 @@
     for (int i = 0; i < 10; ++i) sum += BezierSpeed(float((i + 0.5) / 10), xs, ys);
     return sum / 10;
 }
+
+namespace {
+
+// The derivative at t, except at an end whose handle lies on its anchor: the derivative vanishes
+// there, and the curve's direction is that of the nearest control point off the anchor.
+void BezierTangent(float t, const float xs[4], const float ys[4], float& dx, float& dy) {
+    dx = BezierDerivative(t, xs);
+    dy = BezierDerivative(t, ys);
+    if (t != 0 && t != 1) return;
+    const int end = t == 0 ? 0 : 3, inward = t == 0 ? 1 : -1;
+    // The control points are compared, not the derivative: at t = 1 rounding can leave a small
+    // residue of it.
+    int k = end + inward;
+    while (k != 3 - end && xs[k] == xs[end] && ys[k] == ys[end]) k += inward;
+    if (k == end + inward) return;
+    // Scaled as the derivative would be with the handle on point k; zero when all four coincide.
+    dx = 3 * (xs[k] - xs[end]) * inward;
+    dy = 3 * (ys[k] - ys[end]) * inward;
+}
+
+}  // namespace
 
 void BezierPointAtLength(float fraction, const float xs[4], const float ys[4], float& x, float& y, float& dx,
                          float& dy) {
@@ -82,8 +103,7 @@
     }
     x = BezierValue(t, xs);
     y = BezierValue(t, ys);
-    dx = BezierDerivative(t, xs);
-    dy = BezierDerivative(t, ys);
+    BezierTangent(t, xs, ys, dx, dy);
 }
 
 // ---- The segment list ---------------------------------------------------
@@ -389,8 +409,9 @@
 PatternVertex PathRibs::Point(float t) const {
     const BezierSegment& s = *seg_.s;
     PatternVertex v{};
-    float dx = BezierDerivative(t, s.xs), dy = BezierDerivative(t, s.ys);
-    // The tangent is scaled so that |dx| + |dy| = 1, not to unit length; a zero derivative stays
+    float dx, dy;
+    BezierTangent(t, s.xs, s.ys, dx, dy);
+    // The tangent is scaled so that |dx| + |dy| = 1, not to unit length; a zero tangent stays
     // zero.
     const float sum = std::fabs(dx) + std::fabs(dy);
     if (sum != 0) dx /= sum, dy /= sum;
